When one of this fuzz target's checks fails, the message names the broken promise but none of the values behind it. It does not say which seed or frame was wrong, what was read, what was expected, or which error number came back. Finding out means replaying the saved input under a debugger, and that input may be a compact description rather than the replay file itself. Each failed check should keep its present wording and also report the values that show what went wrong. Inputs that pass should not become noticeably slower.

The checks in this target go through `fuzz::Require`, which takes a condition and a fixed string, prints "broken promise: " with that string, and aborts. The fixed string is all that a person gets. For the seeds it is "each seed is the file's", whichever slot failed. For the frame loop it is one sentence covering every combination of stage and frame. The values are in local variables and in `ReplayData` at that moment, but they are lost when the process aborts.

The saved input does not fill that gap by itself. The target runs `FileOf` on the raw input first, and the bytes that are checked are those of `file`, not necessarily those of `input`. Somebody who opens the crashing input in a hex viewer therefore may not be looking at the replay that was read. The disagreement between `ReplayFileUsable` and the playback suffers most, because the useful facts there are the size of the built file, its 18 header bytes and which of the two sides accepted it.

I want to keep `fuzz::Require` as the single place that prints and aborts, since it belongs to a shared header and other targets probably use it in the same way. A small local wrapper, `RequireWith`, can take the condition, the same promise text and a callable that returns the details. When the condition holds, it returns at once. Otherwise it joins the promise and the details into one string and passes that to `fuzz::Require` with false. The existing wording stays at the start of the message, so a search for it still finds the failure.

The callable matters because of speed. Passing a ready-made `std::string` would be simpler, but the frame check runs for six frames in each of seven stages, and every run would then build strings that nobody reads. A printf-style format with variadic arguments would also delay the work, but it passes a non-literal format to `snprintf`, which some warning settings reject. A lambda avoids both problems, and on a passing input it costs only the capture of a few references.

The input comparison needs the most care. It is tempting to replace `std::equal` with `std::mismatch` and have the position at hand, but the comparison covers 393,216 bytes on every accepted file, and `std::equal` on bytes can usually become a `memcmp`, while `std::mismatch` often stays a byte loop. I therefore keep the condition exactly as it is and search for the position only after it has failed. The condition can also fail because `ReplayData.Inputs` has the wrong size, so the helper looks at that first and reports the number of bytes held. After that, both ranges have the same length and differ somewhere, so indexing at the mismatch is safe.

Take a file whose seed in slot 2 is 7 while the reader leaves 0 there. Today the output is "broken promise: each seed is the file's". With the details it becomes "broken promise: each seed is the file's (slot 2: read 0, expected 7)". Similarly, if the first wrong input byte is at index 65537 of the buffer, holding 0 where the file has 9, the message ends in "(slot 1, frame 1: read 0, expected 9)". That is the layout of the record, in which frame f of slot s lies at s * 65536 + f.

The two checks around reading describe the file instead. If `PrepareReplay` throws a `KvError` with number 53 where 62 is wanted, the details give "error 53" followed by the size and the header bytes in hex. If the launch pad and the playback disagree, the details say whether each of them accepted the file, followed by the same description. A raw input can be empty or shorter than 18 bytes, so the header text stops at the end of the file rather than assuming that a whole header is there. The level has no slot, so its two values are enough.

In the frame loop I store the result of `ReplayInputByte` once and use it both for the comparison and in the message. Calling it again inside the details would probably return the same byte, but the message should show the value that failed, not a second reading. The slot is reported as the signed value passed to the function, so stage 0 appears as slot -1, which is one of the cases outside the buffer that this loop is meant to cover.

None of the conditions changes, so an input that passes today still passes, and one that fails still aborts at the same check. No new corpus entry is needed for that. What is worth confirming is the text itself, by temporarily making an expected value wrong in a local build and reading the message. Apart from that, the target should run over its existing inputs without stopping. The only new include is `<string>`, for the messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,41 @@
     return file;
 }
 
+// fuzz::Require with the values that broke the promise after its text. `details` gives them as a
+// string and is called only on a failure, so that an input that passes builds no text.
+template <typename Details>
+void RequireWith(bool holds, const char* what, const Details& details) {
+    if (holds) return;
+    fuzz::Require(false, (std::string(what) + " (" + details() + ")").c_str());
+}
+
+std::string ReadNotExpected(int32_t read, int32_t expected) {
+    return "read " + std::to_string(read) + ", expected " + std::to_string(expected);
+}
+
+// The size of a replay file and its header bytes (as many as there are) in hex.
+std::string FileText(const std::vector<uint8_t>& file) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = std::to_string(file.size()) + " bytes, header";
+    for (size_t i = 0; i < std::min<size_t>(file.size(), 18); ++i) {
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 15];
+    }
+    return text;
+}
+
+// Where the inputs read first differ from those of the whole record at `data`; they must differ.
+std::string InputDifference(const uint8_t* data) {
+    const std::vector<uint8_t>& held = ReplayData.Inputs;
+    if (held.size() != kReplayFileSize - 18 - 28)
+        return std::to_string(held.size()) + " input bytes held";
+    const auto at = static_cast<size_t>(
+        std::mismatch(held.begin(), held.end(), data + 18).first - held.begin());
+    return "slot " + std::to_string(at / 65536) + ", frame " + std::to_string(at % 65536) + ": " +
+           ReadNotExpected(held[at], data[18 + at]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -48,21 +84,30 @@
         PrepareReplay(kReplayPlayback);
     } catch (const KvError& e) {
         read = false;
-        fuzz::Require(e.Number() == kErrInputPastEnd, "a damaged replay is input past its end");
+        RequireWith(e.Number() == kErrInputPastEnd, "a damaged replay is input past its end", [&] {
+            return "error " + std::to_string(e.Number()) + " for " + FileText(file);
+        });
     }
     // The launch pad and playback both read the first whole record of a file, a longer file
     // included; neither takes a file shorter than a whole record.
-    fuzz::Require(usable == read, "the launch pad accepts exactly the files playback reads");
+    RequireWith(usable == read, "the launch pad accepts exactly the files playback reads", [&] {
+        return std::string("launch pad ") + (usable ? "accepts" : "refuses") + ", playback " +
+               (read ? "accepts" : "refuses") + " " + FileText(file);
+    });
     if (!read) return 0;
     // What was read is the record of the file (compared field by field: a whole record is large).
-    fuzz::Require(ReplayData.Inputs.size() == kReplayFileSize - 18 - 28 &&
-                      std::equal(ReplayData.Inputs.begin(), ReplayData.Inputs.end(), data + 18),
-                  "the inputs are the file's");
-    for (size_t s = 0; s < kReplaySlots; ++s)
-        fuzz::Require(ReplayData.Seeds[s] == GetInt32(file, kReplayFileSize - 28 + 4 * s),
-                      "each seed is the file's");
-    fuzz::Require(ReplayData.Level == GetInt32(file, kReplayFileSize - 4),
-                  "the level is the file's");
+    RequireWith(ReplayData.Inputs.size() == kReplayFileSize - 18 - 28 &&
+                    std::equal(ReplayData.Inputs.begin(), ReplayData.Inputs.end(), data + 18),
+                "the inputs are the file's", [&] { return InputDifference(data); });
+    for (size_t s = 0; s < kReplaySlots; ++s) {
+        const int32_t seed = GetInt32(file, kReplayFileSize - 28 + 4 * s);
+        RequireWith(ReplayData.Seeds[s] == seed, "each seed is the file's", [&] {
+            return "slot " + std::to_string(s) + ": " + ReadNotExpected(ReplayData.Seeds[s], seed);
+        });
+    }
+    const int32_t level = GetInt32(file, kReplayFileSize - 4);
+    RequireWith(ReplayData.Level == level, "the level is the file's",
+                [&] { return ReadNotExpected(ReplayData.Level, level); });
 
     // A flight through every stage slot: the seeds re-seed the generator, the inputs are read
     // frame by frame, past the end of the buffer too.
@@ -77,8 +122,12 @@
             const uint8_t expected =
                 inside ? data[18 + static_cast<size_t>(slot) * 65536 + static_cast<size_t>(frame)]
                        : 0;
-            fuzz::Require(ReplayInputByte(frame, slot) == expected,
-                          "each frame's byte of its stage, and nothing outside the buffer");
+            const uint8_t got = ReplayInputByte(frame, slot);
+            RequireWith(got == expected,
+                        "each frame's byte of its stage, and nothing outside the buffer", [&] {
+                            return "slot " + std::to_string(slot) + ", frame " +
+                                   std::to_string(frame) + ": " + ReadNotExpected(got, expected);
+                        });
         }
     }
     ReplayMode = kReplayOff;
